The failing allocator's tests check that a form of operator new succeeds while the store lasts only in runs that install a new-handler, and only with the store exhausted at the second allocation. An allocator that failed too early whenever no handler is installed would still pass, and its failure would look like the expected one. Check that each form allocates while the store lasts, with and without a new-handler, and with the store exhausted at the second or the third allocation. Keep what is checked today; the success check may run under new test names.

The success check runs each form once, through `allocate(GetParam(), "2", true)`. The store is exhausted at the second allocation, a new-handler is installed, and the program must exit with 0 and write "allocated\n". That is the one circumstance in which a form is shown to succeed. Each `Form` row also carries `statusWithoutHandler` and `saysWithoutHandler`, so the run without a handler matters to these tests, but this check never tries it.

The gap is a missing control. When a form fails without a handler, the test means to say that it failed because the store was exhausted. That conclusion needs the matching run in which the store is not exhausted and the same form succeeds, still without a handler. Otherwise an allocator that fails whenever no handler is installed, whatever the count says, gives the right status and text for the wrong reason. The program's allocation-failure cases rely on the count being honoured, so such a fault would weaken them silently.

Take the "New" row as an example, with such a faulty allocator. The present success run passes "2" and true, gets status 0 and "allocated\n", and passes, because a handler is installed. With the new rows, the run with "2" and false ends with status 5 and "bad_alloc\n", where 0 and "allocated\n" are expected, so the fault shows. For the "Nothrow" row the same fault gives status 4 and "null\n", and the same expectation catches it.

The second value, "3", covers a smaller weakness. With "2" alone, nothing distinguishes a count that is really compared from a value that merely happens to work. A store that lasts one allocation longer must serve the first allocation just as well, so expecting "allocated\n" there follows from what a larger store means. I stop at "3", because I still have to check how the allocator treats an unset or zero `WORDLIST_FAIL_NEW`, and I do not want to pin a guess.

I could simply add another `TEST_P` on `EachForm` for every combination. That means three more bodies with the same expectation and different literals. Since the expectation is identical in all four circumstances, a table says it better: a small `Store` struct holds the name, the `failAt` value and whether a handler is installed, and `testing::Combine` crosses it with the forms. `harness::rowName` already accepts a tuple of rows and joins their names with an underscore, so a failing case reads like `New_SecondFailsWithoutHandler` and no naming code is needed.

Crossing the tables requires the forms in two instantiations, so I move them out of the `testing::Values` call into a `constexpr std::array` called `kForms`, and both suites read it through `testing::ValuesIn`. Copying the eight rows would invite the two lists to drift apart, and then a form could be tested for failure but not for success. The rows keep their names, arguments, statuses and texts. This needs `<array>`, and the fixture's parameter type needs `<tuple>`.

The success check moves to its own fixture, `WhileTheStoreLasts`, because its parameter is a pair and not a single `Form`. Its body binds the two parts of the parameter and passes `store.failAt` and `store.handler` to `allocate`, whose parameters stay as they are. The present case is not lost: it is the row `SecondFailsWithHandler`. What does change is its test name, which matters only to someone who filters by the old one. `EachForm` keeps the same eight parameters in the same order and the same instantiation name, `Forms`.

The cost is modest. Eight forms in four circumstances make 32 runs where there are eight now, and each is a short child process that the harness bounds with a deadline. I considered crossing the exhausted runs into the same table too, but their expected outcome depends on both the handler and the form, so the test body would have to compute what it expects. I prefer to leave those checks written out.

What the new cases pin down is the exit status together with the exact text on stdout, as the present check does, so a run that exits with 0 without reporting an allocation still fails. I also adjust the comment at the top, since it speaks only of passing through the allocator and failing once the store is exhausted. Allocating while the store lasts is now an equal part of what these tests claim, and it is what gives the failures their meaning.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The failing allocator's own tests: every replaceable form of operator new
-// must pass through it, and fail as the standard one does once the store is
-// exhausted, or the allocation-failure cases would test less than they say.
+// must pass through it, allocate while the store lasts, with a new-handler or
+// without, and fail as the standard one does once the store is exhausted, or
+// the allocation-failure cases would test less than they say.
 
 #include "harness.h"
 #include "matchers.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
     const char* form;
     int statusWithoutHandler; // 5: throws std::bad_alloc; 4: returns null
     const char* saysWithoutHandler;
+};
+
+// A store that lasts for the form's allocation, the first, and whether a
+// new-handler is installed, which is then not to matter.
+struct Store {
+    const char* name;
+    const char* failAt; // the allocation at which the store is exhausted
+    bool handler;
 };
 
 harness::Result allocate(const Form& row, const char* failAt, bool handler)
@@ -43,9 +54,12 @@
 
 class EachForm : public testing::TestWithParam<Form> {};
 
-TEST_P(EachForm, AllocatesWhileTheStoreLasts)
+class WhileTheStoreLasts : public testing::TestWithParam<std::tuple<Form, Store>> {};
+
+TEST_P(WhileTheStoreLasts, EachFormAllocates)
 {
-    EXPECT_THAT(allocate(GetParam(), "2", true),
+    const auto& [form, store] = GetParam();
+    EXPECT_THAT(allocate(form, store.failAt, store.handler),
                 AllOf(endedAs(exitedWith(0)), wroteOnStdout("allocated\n")));
 }
 
@@ -62,16 +76,26 @@
                       wroteOnStdout(GetParam().saysWithoutHandler)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EachForm,
-                         testing::Values(Form{"New", "new", 5, "bad_alloc\n"},
-                                         Form{"NewArray", "new[]", 5, "bad_alloc\n"},
-                                         Form{"Nothrow", "nothrow", 4, "null\n"},
-                                         Form{"NothrowArray", "nothrow[]", 4, "null\n"},
-                                         Form{"Aligned", "aligned", 5, "bad_alloc\n"},
-                                         Form{"AlignedArray", "aligned[]", 5, "bad_alloc\n"},
-                                         Form{"AlignedNothrow", "aligned-nothrow", 4, "null\n"},
-                                         Form{"AlignedNothrowArray", "aligned-nothrow[]", 4,
-                                              "null\n"}),
-                         harness::rowName);
+constexpr std::array kForms{
+    Form{"New", "new", 5, "bad_alloc\n"},
+    Form{"NewArray", "new[]", 5, "bad_alloc\n"},
+    Form{"Nothrow", "nothrow", 4, "null\n"},
+    Form{"NothrowArray", "nothrow[]", 4, "null\n"},
+    Form{"Aligned", "aligned", 5, "bad_alloc\n"},
+    Form{"AlignedArray", "aligned[]", 5, "bad_alloc\n"},
+    Form{"AlignedNothrow", "aligned-nothrow", 4, "null\n"},
+    Form{"AlignedNothrowArray", "aligned-nothrow[]", 4, "null\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, testing::ValuesIn(kForms), harness::rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WhileTheStoreLasts,
+    testing::Combine(testing::ValuesIn(kForms),
+                     testing::Values(Store{"SecondFailsWithHandler", "2", true},
+                                     Store{"SecondFailsWithoutHandler", "2", false},
+                                     Store{"ThirdFailsWithHandler", "3", true},
+                                     Store{"ThirdFailsWithoutHandler", "3", false})),
+    harness::rowName);
 
 } // namespace
